The include check only looks at includes written in quotes. A file that writes `#include <b/b.h>` for one of the project's own headers passes, even when its target has no link to the target that holds `b/b.h`, so a missing arrow can be hidden by changing the punctuation.

An angle-bracket include that names an existing `.h` or `.cpp` file from the root, held by some target, should follow the same rules as a quoted one, including what the included header must pass on. Reports should show it in angle brackets. System and library headers, and files no target holds, should stay silent in that form. Quoted includes keep their results and wording, except that headers reached through brackets now count as reached.

The check exists so that no include runs across a missing link between CMake targets. `IncludesOf` decides which lines count as includes, and its pattern `kInclude` accepts only a name between double quotes. Any other line hits the `continue` after `std::regex_search` and leaves no trace. A project header named in angle brackets therefore never gets compared with any target, although the compiler accepts it just as well when the root is on the include path.

Take `a/a.cpp`, in a target `a` that does not link `b`, with `#include <b/b.h>` on line 3. Under the present pattern that line does not match, so no `Include` is made for it and nothing is reported. If the same line is written with quotes, `IncludesOf` yields line 3, text `b/b.h` and the path of `b/b.h` under the root, and the comparison runs. With the wider pattern the bracketed line yields the same three values plus `angled` set to true, and its report starts with `a/a.cpp:3: includes <b/b.h>`.

The difficulty is that most bracketed names are not ours. Treating `<vector>` like a quoted name would give the path `vector` under the root, because the quoted rule falls back to the root when no file exists. `Owners::Of` probably also assigns a path to a target by its folder, so a project with sources directly in the root could end up owning `vector`. So an angle-bracket name has to point to a file that really exists before it counts at all.

Existence alone is not quite enough. A project may keep a file called `VERSION` in its root, and on a file system that ignores case `<version>` would find it. `MayBeOurs` therefore asks for both a regular file and an extension that `IsSourceFile` accepts, which are `.h` and `.cpp`. Standard C++ headers have no extension, so they drop out before the file system is even asked. I use the `std::error_code` overload of `fs::is_regular_file`, so a path that cannot be examined counts as not ours instead of throwing.

I resolve bracketed names against the root alone. The quoted form also tries the including file's own folder, which matches how compilers treat quotes, but compilers do not normally search that folder for the bracketed form. Trying it here could tie a library's `<config.h>` to an unrelated `config.h` that happens to sit beside the including file. Because of this difference, the bracketed case finishes before `fromFolder` is computed, and the quoted resolution stays exactly as it is.

An existing file can still belong to no target, for instance a vendored header below the root. For a quoted include, that is reported as something no target holds, and this must continue. In brackets it is the usual way to name someone else's header, so I skip it without a report. The alternative is to report both alike, but then a project would be told off for the conventional spelling of an outside library. This is the one rule that differs after resolution, and it is why `Include` has to remember which form it was written in.

The flag also keeps the reports honest. The `where` lambda puts quotes around the text itself, so a bracketed include would be printed in a form that does not occur on the line it points to, and a search for that text would fail. `Written` chooses the delimiters from `angled`. For a quoted include it builds the same characters as now, so existing messages keep their wording.

There is a knock-on effect that I want. A header that another target includes only through brackets now lands in the set of reached headers, like any other header used across targets. Its own includes, quoted ones too, are then held to what its target passes on to its users. A project may therefore see a new report on a quoted line in such a header. That report is correct, since the users of the header really do depend on what it includes.

The later pass over reached headers also skips includes with no holder, with a comment saying they are told above. That stops being true for the bracketed form, so the comment needs to name both cases. The signature of `CheckIncludes` does not change, so the command-line tool and the tests call it as before. The header's opening comment mentions only the quoted form, which stays true but could be widened at some later point.

Tests should pin down a bracketed include across a missing link, with the line number and the brackets in the message, and the same include passing once the link exists. They should also cover `<vector>` in a project with sources in the root, an existing header that no target holds in both spellings, and a header that is reached only through brackets and includes something its target links privately. A quoted include across a missing link should keep its exact message.

@@ -130,14 +130,31 @@
 
 struct Include {
   int line = 0;
-  std::string text;  // as written between the quotes
-  fs::path path;     // the file it names
+  std::string text;     // as written between the quotes or the angle brackets
+  bool angled = false;  // whether it is written in angle brackets
+  fs::path path;        // the file it names
 };
 
-// The file's #include "..." lines, each resolved against the root, else against the file's own
-// folder; one that names no file there (a generated header) is taken against the root.
+// The include as its line has it, with the quotes or the angle brackets.
+std::string Written(const Include& include) {
+  return include.angled ? "<" + include.text + ">" : "\"" + include.text + "\"";
+}
+
+// Whether `path`, which an #include <...> gives against the root, may be a file of the project:
+// an existing .h or .cpp file. The headers of the system and of other libraries mostly name no
+// file there; one without such an extension (a VERSION file, where the file system ignores
+// case) only shares its name with a standard header.
+bool MayBeOurs(const fs::path& path) {
+  std::error_code error;
+  return IsSourceFile(path) && fs::is_regular_file(path, error);
+}
+
+// The file's #include lines. One in quotes is resolved against the root, else against the file's
+// own folder; one that names no file there (a generated header) is taken against the root. One
+// in angle brackets is resolved against the root alone, and left out when it names no file there
+// that may be the project's.
 std::vector<Include> IncludesOf(const fs::path& file, const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
   std::vector<Include> includes;
   std::ifstream in(file);
   std::string text;
@@ -146,8 +163,19 @@
     if (!std::regex_search(text, match, kInclude)) {
       continue;
     }
-    Include include{.line = line, .text = match[1].str(), .path = {}};
+    const bool angled = match[2].matched;
+    Include include{.line = line,
+                    .text = match[angled ? 2 : 1].str(),
+                    .angled = angled,
+                    .path = {}};
     const fs::path fromRoot = (root / include.text).lexically_normal();
+    if (angled) {
+      if (MayBeOurs(fromRoot)) {
+        include.path = fromRoot;
+        includes.push_back(include);
+      }
+      continue;
+    }
     const fs::path fromFolder = (file.parent_path() / include.text).lexically_normal();
     include.path = fs::exists(fromRoot) || !fs::exists(fromFolder) ? fromRoot : fromFolder;
     includes.push_back(include);
@@ -216,7 +244,7 @@
   std::vector<std::string> problems;
   const auto where = [&](const fs::path& file, const Include& include) {
     return file.lexically_relative(top).string() + ":" + std::to_string(include.line) +
-           ": includes \"" + include.text + "\"";
+           ": includes " + Written(include);
   };
 
   // Every include against the arrows of its file's targets; the headers other targets reach
@@ -228,7 +256,10 @@
     for (const Include& include : includes[file] = IncludesOf(file, top)) {
       const Names theirs = owners.Of(include.path);
       if (theirs.empty()) {
-        problems.push_back(where(file, include) + ", which no target holds");
+        // In angle brackets it is taken for a header of another library, kept below the root.
+        if (!include.angled) {
+          problems.push_back(where(file, include) + ", which no target holds");
+        }
         continue;
       }
       if (Meet(mine, theirs)) {
@@ -255,7 +286,7 @@
     for (const Include& include : includes[header]) {
       const Names theirs = owners.Of(include.path);
       if (theirs.empty()) {
-        continue;  // told above
+        continue;  // told above, or in angle brackets and not the project's
       }
       if (Meet(mine, theirs)) {
         if (reached.insert(include.path).second) {
